Overlap queries for boxes and circles find nothing when a width, height or radius is negative, which is what game code gets when it multiplies a size by a mirrored object's scale. Such a query should find the same colliders as its positive counterpart. Zero and NaN sizes should still find nothing.

`OverlapBoxAll` returns the empty `found` unless both `size.x` and `size.y` are greater than zero, and `OverlapCircleAll` does the same for `radius`. That is right for zero and NaN, but it also turns away negative lengths. Those arise naturally in this engine: `Affine2D::Scale` puts mirroring into the sign of `y`, so an unrotated scale of (-2, 3) comes back as (2, -3). A query sized from that scale gets an empty list, which looks exactly like an area with no colliders in it.

A box is described by its centre, its size and its angle, so the sign of a side carries no information: the box covers the same area either way. The same holds for a circle's radius. I therefore take the absolute value of each length before the existing check. Loosening the check to "not zero" would be shorter, but the negative value would then reach the code that builds the Box2D shape, which probably relies on positive lengths. It would also let NaN through, because NaN compares unequal to zero. Both parameters are passed by value, so overwriting them does not affect the caller.

Take a box of size (3, -1). Today `!(size.y > 0.0f)` is true for -1, so the query ends before `PullTransforms`. With the absolute value the size becomes (3, 1), passes the check and is searched like any box of that size. A radius of -0.5 likewise becomes 0.5. Zero stays zero and negative zero becomes zero, so both are still refused. `std::abs` leaves NaN as NaN, so the negated comparisons still catch it. Positive sizes come through with the same value.

I include `<cmath>` directly for the floating-point `std::abs`. A test should compare the result for (3, -1) and (-3, 1) with that for (3, 1), preferably at an angle other than zero, and compare a negative radius with its positive twin. It should also pin that zero and NaN lengths give an empty list.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2DModule.h"
@@ -31,7 +32,10 @@
                                                   std::uint32_t layerMask) {
   std::vector<Collider2D*> found;
   Physics2DModule* module = Physics2DModule::Find();
-  // Written as negated comparisons so that NaN sizes are turned away too.
+  // A size worked out from a mirrored object's scale has a negative side. The box covers the same
+  // area either way, so only the lengths count: (3, -1) asks for the box (3, 1).
+  size = {std::abs(size.x), std::abs(size.y)};
+  // Written as negated comparisons so that NaN sizes are turned away too; abs leaves NaN as it is.
   if (module == nullptr || !(size.x > 0.0f) || !(size.y > 0.0f)) return found;
   module->PullTransforms();
   for (const auto& world : module->worlds()) {
@@ -50,6 +54,9 @@
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, std::uint32_t layerMask) {
   std::vector<Collider2D*> found;
   Physics2DModule* module = Physics2DModule::Find();
+  // As for the box, the sign a mirrored scale leaves on the radius doesn't matter.
+  radius = std::abs(radius);
+  // Negated for NaN, as above.
   if (module == nullptr || !(radius > 0.0f)) return found;
   module->PullTransforms();
   for (const auto& world : module->worlds()) {
